The disc run helper tests that use the fake disc writers always run with two drives, E and F, and one medium shared by both. A helper that looked at the wrong recorder would therefore still pass.

Please extend the tests to machines with no recorder, one, three or four, to a recorder without a drive letter, and to recorders that hold different discs. They should pin down that the drive lookup, the user's choice of recorder, the volume size and the check before a burn follow the right recorder. The existing checks must stay.

The weak point is the fake. FakeDiscs::GetDiscMediaClass takes a recorder index and ignores it, and its own comment says that one mediaClass holds for both drives. GetDiscFreeSpace ignores its arguments too and only increments freeSpaceQueries. Whatever index a helper passes, it gets the same answer, so a check built on this fake cannot tell the task's recorder from its neighbour.

A concrete case shows the cost. Suppose PrepareDiscTarget asked for recorder 0 although the task names recorder 2. Under the present fake both questions answer mediaClass, which starts as kMediumDvd, so the result and the volume size come out the same and nothing fails. On a real machine with a CD in the first drive and a Blu-ray disc in the third, the same mistake would split the backup into volumes of the wrong size.

The drive line-up has a similar gap. The string letters already decides both the count and the order of the recorders, but it starts as "EF", and the cases for choosing a recorder are written for exactly that pair. Their handler always picks list entry 1 with drive number 'f' - 'a', which is 5. A choice of the first entry, or of a third one, is not exercised there.

I start with the fake, because the new cases depend on it. I give it a map from recorder index to medium, ownMediaClasses, and let GetDiscMediaClass look there first and fall back to mediaClass. The map starts empty, so a test that sets only mediaClass gets the answer it gets today for any index, including -1 or one beyond the list. That fallback matters because I do not want existing tests to depend on the index a fresh job happens to carry.

I could replace mediaClass by a vector with one entry per letter. That would oblige each test that assigns mediaClass to fill a list, and it would need a rule for indices out of range. The map leaves the simple use as it is and is only mentioned by tests that care about the difference between drives.

For free space, I keep the counter and add a list of the recorders asked, freeSpaceRecorders. The counter answers whether the question was put at all, and the list answers to whom. Replacing the counter by the size of the list would save a field, but it would mean rewriting a check that works, and I want the existing checks untouched.

The lookup gets a table of its own with other line-ups. With "G" alone, 'g' must give 0; with "EFG", 'G' must give 2. The line-up " HF" is the interesting one: the blank stands for a recorder that the system gave no letter, which is how the DiscQueries interface reports it. That recorder still counts, so 'f' must give 2 and not 1. With "GH", 'E' must give -1 although there are recorders.

A machine without recorders is a separate step after that table, where letters is cleared. HasDiscRecorder must then answer 0 and the lookup -1. This differs from installing no queries at all, because here the installed fake, and not the stand-in, says that it counts zero drives.

For choosing a recorder, I extend the existing table instead of writing a second test, since the loop already resets the job and installs the dialog for each case. Each row now states its letters and the list entry the user picks. For "EFG" with entry 2, the handler hands back list index 2 and drive number 'G' - 'A', which is 6, and the run must go on with recorder 2. Index and drive number always come from the same letter, so the case holds whichever of the two the code relies on.

The row that picks entry 0 expects recorder 0, which is also what the fallback without a window gives. It is still meaningful, because the loop compares the text recorded by the handler and so notices whether the dialog opened. Cancelling, running without a window and running silently are repeated with three drives, with the same outcomes as with two: -1 and a stop, 0 and going on, and -1 and a stop. The rows without a window carry -1 as their choice, which is safe because no handler is installed for them and the value is never used as an index.

The volume size gets a machine with four drives: a CD, a DVD, a Blu-ray disc and a drive without a usable medium. Recorder 2 must give 4294967296 bytes, recorder 0 must give 681574400 and recorder 1 must give 2147483648. I keep the large-file flag at the values for which these sizes are already known, 1 for the CD and the Blu-ray disc and 0 for the DVD, so the new cases assert nothing new about the flag. The rows are deliberately out of drive order, so a helper stuck on recorder 0 fails in the first one.

Recorder 3 comes last in that test. Its drive has no usable medium, so the answer must be 0 and the log must end with the line about the unsupported disc type, even though the other three drives hold good discs. I place it at the end because a failed run writes its closing line, and nothing after it should depend on that state.

The check before a burn gets three drives of which only the middle one holds a disc. A run for recorder 1 must go on and must have asked free space of recorder 1 alone. A run for recorder 2 that may show messages also goes on, but with m_bAutoBurn switched off. In silent runs recorder 1 gives 1, while recorders 0 and 2 give 0. The helper's header describes this check in terms of the recorder the run uses, and the job's m_nRecorderIndex is probably the only place it can take that index from.

Nothing outside the tests has to change. Apart from the cases themselves, the fake needs the map header, and five comments need new wording: the one saying that the recorder index is ignored, the one about counting the free-space calls, the one that speaks of a task with two recorders, the one saying that the handler picks list entry 1, and the one that counts four cases in the log search. In the emptied line-up and the per-drive media, the failure messages name the case or the recorder where a loop is involved, so a broken row can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,24 @@
     // An index outside the list answers a blank instead of reading past the string.
     return recorder >= 0 && recorder < CountDiscRecorders() ? letters[static_cast<std::size_t>(recorder)] : ' ';
   }
-  // The recorder index is ignored, so one mediaClass holds for both drives.
-  int GetDiscMediaClass(int) override { return mediaClass; }
-  std::uint64_t GetDiscFreeSpace(int, int, int) override {
-    // Counts the calls so that a test can tell whether free space was asked for; the answer is 0
-    // bytes whatever the arguments.
+  // A recorder with an entry in ownMediaClasses holds that medium; any other index answers
+  // mediaClass, so a test that does not care which drive is asked sets only that.
+  int GetDiscMediaClass(int recorder) override {
+    const auto own = ownMediaClasses.find(recorder);
+    return own != ownMediaClasses.end() ? own->second : mediaClass;
+  }
+  std::uint64_t GetDiscFreeSpace(int recorder, int, int) override {
+    // Counts the calls so that a test can tell whether free space was asked for, and keeps the
+    // recorders asked, in order; the answer is 0 bytes whatever the arguments.
     ++freeSpaceQueries;
+    freeSpaceRecorders.push_back(recorder);
     return 0;
   }
   std::string letters = "EF";
   int mediaClass = kMediumDvd;
+  std::map<int, int> ownMediaClasses;
   int freeSpaceQueries = 0;
+  std::vector<int> freeSpaceRecorders;
 };
 
 class DiscRunHelpersTest : public BackupTest {
@@ -64,6 +72,30 @@
   std::shared_ptr<FakeDiscs> discs_ = std::make_shared<FakeDiscs>();
   std::shared_ptr<DiscQueries> previous_;
 };
+
+// Line-ups other than the fake's usual two drives.
+TEST_F(DiscRunHelpersTest, RecordersAreFoundInOtherLineUps) {
+  const struct {
+    const char* what;
+    const char* letters;
+    char wanted;
+    int recorder;
+  } cases[] = {{"a single recorder", "G", 'g', 0},
+               {"the last of three", "EFG", 'G', 2},
+               // The blank is a recorder without a drive letter; it still takes an index.
+               {"behind one without a letter", " HF", 'f', 2},
+               {"a letter of no recorder", "GH", 'E', -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    discs_->letters = c.letters;
+    EXPECT_EQ(HasDiscRecorder(), 1);
+    EXPECT_EQ(FindRecorderByDriveLetter(c.wanted), c.recorder);
+  }
+  // A back end is installed here, but it counts no drives.
+  discs_->letters.clear();
+  EXPECT_EQ(HasDiscRecorder(), 0);
+  EXPECT_EQ(FindRecorderByDriveLetter('E'), -1);
+}
 
 TEST_F(DiscRunHelpersTest, RecordersAreFoundByTheirDriveLetter) {
   // The lookup ignores case: 'f' matches the F at position 1. A letter that no recorder has gives
@@ -79,24 +111,32 @@
   EXPECT_EQ(FindRecorderByDriveLetter('E'), -1);
 }
 
-// A task naming no recorder, with two: the user's choice, the first when no window can ask,
-// and a silent run stops.
+// A task naming no recorder, with two or three: the user's choice, the first when no window can
+// ask, and a silent run stops.
 TEST_F(DiscRunHelpersTest, ARecorderIsChosenWhenTheTaskNamesNone) {
   struct Case {
     const char* what;
+    const char* letters;
     bool silent;
     bool withWindow;
     int answer;
+    int chosen;  // the list entry the handler picks; -1 where no handler is installed
     bool goesOn;
     int recorder;
   };
-  // The handler picks list entry 1, drive F, so going on with recorder 1 shows the choice was
-  // taken, while 0 is the fallback without a window. Where the run stops, the index stays -1.
-  for (const Case c : {Case{"chosen", false, true, platform::IDOK, true, 1},
-                       Case{"cancelled", false, true, platform::IDCANCEL, false, -1},
-                       Case{"no window", false, false, 0, true, 0},
-                       Case{"silent", true, true, platform::IDOK, false, -1}}) {
+  // Going on with the entry the handler picked shows the choice was taken, while 0 is the fallback
+  // without a window. Where the run stops, the index stays -1.
+  for (const Case c : {Case{"chosen", "EF", false, true, platform::IDOK, 1, true, 1},
+                       Case{"first chosen", "EF", false, true, platform::IDOK, 0, true, 0},
+                       Case{"last of three chosen", "EFG", false, true, platform::IDOK, 2, true, 2},
+                       Case{"cancelled", "EF", false, true, platform::IDCANCEL, 1, false, -1},
+                       Case{"cancelled with three", "EFG", false, true, platform::IDCANCEL, 2, false, -1},
+                       Case{"no window", "EF", false, false, 0, -1, true, 0},
+                       Case{"no window with three", "EFG", false, false, 0, -1, true, 0},
+                       Case{"silent", "EF", true, true, platform::IDOK, 1, false, -1},
+                       Case{"silent with three", "EFG", true, true, platform::IDOK, 2, false, -1}}) {
     SCOPED_TRACE(c.what);
+    discs_->letters = c.letters;
     job_.m_run.logClosed = false;  // each case a run of its own
     job_.m_bDiscTarget = 1;
     job_.m_nRecorderIndex = -1;
@@ -110,7 +150,7 @@
         // left it, and an empty string afterwards means the dialog never opened, as the silent
         // case expects.
         asked = caption + "|" + okText + "|" + std::to_string(index);
-        choice = {.listIndex = 1, .driveNumber = 'f' - 'a'};
+        choice = {.listIndex = c.chosen, .driveNumber = c.letters[c.chosen] - 'A'};
         return c.answer;
       };
     }
@@ -122,7 +162,7 @@
     EXPECT_EQ(job_.m_nRecorderIndex, c.recorder);
     EXPECT_EQ(asked, c.withWindow && !c.silent ? "Select CD/DVD Drive|OK|-1" : "");
   }
-  // Read once after the loop, so the lines of all four cases are searched together.
+  // Read once after the loop, so the lines of all its cases are searched together.
   const std::vector<std::string> lines = LogLines();
   const auto logged = [&](const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -152,6 +192,29 @@
   discs_->mediaClass = kNoUsableMedium;
   EXPECT_EQ(PrepareDiscTarget(job_, 0), 0);
   EXPECT_TRUE(LogLines().back().starts_with("--- Harrowgleam Backup Completed - The disc type is not supported"));
+}
+
+// Four drives, each with a medium of its own: the disc in the task's recorder decides.
+TEST_F(DiscRunHelpersTest, DiscTargetFollowsTheTasksRecorder) {
+  job_.m_bNoMessages = 1;
+  discs_->letters = "EFGH";
+  discs_->ownMediaClasses = {{0, kMediumCd}, {1, kMediumDvd}, {2, kMediumBluRay}, {3, kNoUsableMedium}};
+  // Not in the order of the drives, so that a helper that always asks recorder 0 fails at once.
+  const struct {
+    int recorder;
+    int largeFiles;
+    std::uint64_t volumeSize;
+  } cases[] = {{2, 1, 4294967296}, {0, 1, 681574400}, {1, 0, 2147483648}};
+  for (const auto& c : cases) {
+    job_.m_nRecorderIndex = c.recorder;
+    job_.m_pCD->m_b4GBLimit = c.largeFiles;
+    ASSERT_EQ(PrepareDiscTarget(job_, 0), 1) << c.recorder;
+    EXPECT_EQ(job_.m_run.volumeSettings.volumeSize, c.volumeSize) << c.recorder;
+  }
+  // The good discs in the other three drives are no help to recorder 3.
+  job_.m_nRecorderIndex = 3;
+  EXPECT_EQ(PrepareDiscTarget(job_, 0), 0);
+  EXPECT_NE(LogLines().back().find("The disc type is not supported"), std::string::npos);
 }
 
 TEST_F(DiscRunHelpersTest, AskedForADiscTheUserMayCancel) {
@@ -184,6 +247,31 @@
   EXPECT_EQ(job_.m_pCD->m_bAutoBurn, 0);
   job_.m_bNoMessages = 1;
   EXPECT_EQ(PrepareDiscRecorder(job_, 0, 100), 0);
+}
+
+// Three drives with a disc in the middle one alone.
+TEST_F(DiscRunHelpersTest, OnlyTheTasksRecorderIsPrepared) {
+  discs_->letters = "EFG";
+  discs_->ownMediaClasses = {{0, kNoUsableMedium}, {1, kMediumDvd}, {2, kNoUsableMedium}};
+  job_.m_nRecorderIndex = 1;
+  EXPECT_EQ(PrepareDiscRecorder(job_, 0, 100), 1);
+  EXPECT_EQ(discs_->freeSpaceRecorders, (std::vector<int>{1}));
+  // The disc in recorder 1 does not keep automatic burning on for recorder 2.
+  job_.m_nRecorderIndex = 2;
+  job_.m_pCD->m_bAutoBurn = 1;
+  EXPECT_EQ(PrepareDiscRecorder(job_, 0, 100), 1);
+  EXPECT_EQ(job_.m_pCD->m_bAutoBurn, 0);
+  // A silent run goes on with the recorder that holds the disc and stops with either neighbour.
+  job_.m_bNoMessages = 1;
+  const struct {
+    int recorder;
+    int goesOn;
+  } cases[] = {{1, 1}, {0, 0}, {2, 0}};
+  for (const auto& c : cases) {
+    job_.m_run.logClosed = false;  // each case a run of its own
+    job_.m_nRecorderIndex = c.recorder;
+    EXPECT_EQ(PrepareDiscRecorder(job_, 0, 100), c.goesOn) << c.recorder;
+  }
 }
 
 TEST_F(DiscRunHelpersTest, FilesPerVolumeAndRequestLists) {
